The uncracked search tests rest on a hand calculation that is worked out only for the L-shape as drawn, yet it is compared with the modulus of rupture in every drawing. If a drawing turned its load differently from its section, the tests would quietly check another case. The bars are dismissed in a comment, which also overstates the margin over the modulus of rupture. Have the hand calculation cover each drawing and the bars, and correct the comment. The correction test should also confirm that its reference plane carries the load, since every start is measured against it.

The first test justifies its expectation by hand: it works out the elastic stress at the corners of the gross concrete section, takes the largest tension, and requires it to exceed twice the modulus of rupture. The calculation reads two rectangles written out as they stand in the drawing "as drawn", together with `kOutline` and `kLoad`. The loop over `kDrawings` then reuses that one `tension` value for each drawing, so for the other drawings the figure is assumed and not calculated.

The assumption holds only if each drawing turns its load exactly as it places its points. The moment signs are easy to get wrong, because the hand formula uses kyy a minus kzz b and the two moments therefore behave differently under a mirror and a quarter turn. Nothing in the present lines would reveal a wrong sign, because `tension` never sees the turned load.

A concrete case shows the hole. Suppose the half turn left the load unturned. Seen from the section, this is the as-drawn shape under Myy 80 and Mzz -40 kN·m. The centroidal moments become 70 and -30 kN·m, and the largest corner tension is about 8.1 MPa, at the corner (0, 300), instead of 13.8 MPa at (-200, -300).

With f'c = 35 MPa, fr is about 3.67 MPa, so even 8.1 MPa is more than twice fr. The case would very probably still report "CRACKED", and the present test would still compare 13.8 MPa with 7.3 MPa and pass. The drawing would then exercise a different load from the one its name promises.

The right check is therefore corner by corner and not on the peak alone. A corner is the same piece of concrete in every drawing, so its stress must be the same once the load turns with the section. In the example above, the first corner goes from +13.8 MPa to about -11.7 MPa, and a tolerance of 1 Pa catches that at once. I put this in its own test, because it concerns the fixtures only and needs no solve.

To get there, the hand calculation has to accept any placement. Rotating the two rectangles would work for quarter turns, but it would keep a second description of the shape beside `kOutline`, and a change to one could miss the other. Integrating over the edges of `kOutline` uses the same points the project is built from. I check that the existing figures still follow from it: an area of 0.16 m², and second moments of 4.9333e-3, 1.7333e-3 and -1.2e-3 m⁴.

The edge integrals carry the orientation of the outline. As drawn the corners run anticlockwise and the area is positive, but mirroring in y makes them run clockwise, so every integral changes sign together. `ElasticSection` therefore flips all six when the area comes out negative. This has to happen before any bar is added, since a bar's contribution does not depend on the outline's orientation.

The comment also says that the bars stiffen the section by a few per cent only, and no line checks it. The bars are simple to include: in an elastic section, a bar counts as its own area times the modular ratio less one, added at its centre. With the code's Ec = 4700 √f'c and f'c = 35 MPa that factor is about 6.2. The tension at the outer corner drops from about 13.8 to about 12.6 MPa, which is nearer a tenth than a few per cent.

The conclusion survives, and the test can now show it. I require the stiffened figure to exceed 1.5 fr in each drawing, next to the existing requirement of 2 fr on the gross section, which stays. The lower factor leaves room for the bars without depending on the middle grade's exact strength. The figure remains a linear estimate with one concrete modulus. It supports the claim that the case cracks and does not replace the solver's own status.

The same comment is wrong about the margin. It says that 13.8 MPa is more than three times fr for grades up to 80 MPa and gives fr as 5.5 MPa there, but three times 5.5 is 16.5. The ratio at 80 MPa is about two and a half. The assertion of twice fr is consistent with this, so only the wording needs correcting.

Including the bars means the hand calculation needs their positions, and at present these sit inside the two strings `foot` and `leg`. Copying the coordinates into the calculation would let the two drift apart. I move them to `kRows`, with ends, count and diameter, and build the LINE descriptions from it. The resulting text must be exactly what the project receives now: for the foot as drawn, the two ends, then 4, then the quoted grade and 20. The JSON keeps both groups in the same order.

The second test has a related weakness. Each start is closed on the load and its plane is compared with `answer`, but `answer` itself is trusted on `response.converged` alone. `ResultMesh` promises that a plane it reports as found carries the load within a hundredth and lies within the strain limits. Integrating that plane and checking both makes the reference stand by itself, with the same `IsLoadWithinTolerance` that the starts are judged by.

I considered comparing the planes found in different drawings with one another. That would be a statement about the solver's accuracy across orientations, and I have no documented tolerance to hold it to. The contract on the found plane is documented, and the corner stresses are plain arithmetic, so I keep to those two. For the same reason I leave the set of drawings and starts in the correction test as it is.

What has to stay pinned is every existing figure and assertion: the area, the three second moments, the 13.8 MPa, the factor of two and the "CRACKED" status. The new test runs once with the concrete alone and once with the bars counted six times over, so a bar row placed differently from the outline would show up too. `std::max_element` needs `<algorithm>`, which I include explicitly.

@@ -3,7 +3,8 @@
 // and drops it beyond, so that far from the answer the section's response is flat (the bars
 // yielded, the concrete cracked) or kinked (the unstrained plane, between the tension and the
 // compression moduli). The volume's interpolation at a load can start the search on such a
-// plane; the answer must still be the one every other start gives.
+// plane; the answer must still be the one every other start gives. The section is drawn in
+// several ways, and a hand calculation of each drawing shows that they are all the same case.
 
 #include "LogicTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -100,6 +102,19 @@
 /// N -200 kN (compression), Myy -80 kN·m, Mzz 40 kN·m about the origin.
 const PellixLoad kLoad = Load(-200e3, -80e3, 40e3);
 
+/// A straight row of equally spaced bars (mm), one at each end.
+struct BarRow
+{
+    Point from;
+    Point to;
+    int count;
+    int diameter;
+};
+
+/// The L-shape's bars: the foot's bottom row, then the leg's top row.
+const std::vector<BarRow> kRows = {{{-150, -250}, {150, -250}, 4, 20},
+                                   {{-150, 250}, {-50, 250}, 2, 16}};
+
 std::string Number(double value)
 {
     char text[32];
@@ -111,6 +126,102 @@
 {
     const Point q = drawing.place(p);
     return Number(q.y) + separator + Number(q.z);
+}
+
+/// The bar input's description of `row` in bars of `grade`, quoted for a JSON text.
+std::string Line(const Drawing& drawing, const BarRow& row, const std::string& grade)
+{
+    return "LINE " + Coordinates(drawing, row.from, ",") + " " +
+           Coordinates(drawing, row.to, ",") + " " + std::to_string(row.count) + " \\\"" + grade +
+           "\\\"" + std::to_string(row.diameter);
+}
+
+/// `p` as `drawing` places it, in metres.
+Point Metres(const Drawing& drawing, Point p)
+{
+    const Point q = drawing.place(p);
+    return {q.y / 1000.0, q.z / 1000.0};
+}
+
+/// The hand calculation: the L-shape in one drawing, elastic and uncracked. The second moments
+/// (m⁴) are about the centroid (yc, zc), with b = y - yc and a = z - zc.
+struct ElasticSection
+{
+    double area = 0.0;
+    double yc = 0.0;
+    double zc = 0.0;
+    double iaa = 0.0;
+    double ibb = 0.0;
+    double iab = 0.0;
+
+    /// Each bar adds `extra` times its own area of concrete at its centre: 0 gives the gross
+    /// concrete section, the modular ratio less one the section stiffened by its bars.
+    ElasticSection(const Drawing& drawing, double extra)
+    {
+        // The integrals about the origin first, edge by edge along the outline.
+        double sy = 0.0;
+        double sz = 0.0;
+        Point p = Metres(drawing, kOutline.back());
+        for (const Point& corner : kOutline)
+        {
+            const Point q = Metres(drawing, corner);
+            const double cross = p.y * q.z - q.y * p.z;
+            area += cross / 2.0;
+            sy += (p.y + q.y) * cross / 6.0;
+            sz += (p.z + q.z) * cross / 6.0;
+            iaa += (p.z * p.z + p.z * q.z + q.z * q.z) * cross / 12.0;
+            ibb += (p.y * p.y + p.y * q.y + q.y * q.y) * cross / 12.0;
+            iab += (p.y * q.z + 2.0 * p.y * p.z + 2.0 * q.y * q.z + q.y * p.z) * cross / 24.0;
+            p = q;
+        }
+        // A mirrored outline runs clockwise, which turns the sign of every integral.
+        if (area < 0.0)
+            for (double* integral : {&area, &sy, &sz, &iaa, &ibb, &iab})
+                *integral = -*integral;
+        for (const BarRow& row : kRows)
+            for (int i = 0; i < row.count; ++i)
+            {
+                const double t = static_cast<double>(i) / (row.count - 1);
+                const Point bar = Metres(drawing, {row.from.y + t * (row.to.y - row.from.y),
+                                                   row.from.z + t * (row.to.z - row.from.z)});
+                const double d = row.diameter / 1000.0;
+                const double added = extra * std::acos(-1.0) * d * d / 4.0;
+                area += added;
+                sy += added * bar.y;
+                sz += added * bar.z;
+                iaa += added * bar.z * bar.z;
+                ibb += added * bar.y * bar.y;
+                iab += added * bar.y * bar.z;
+            }
+        yc = sy / area;
+        zc = sz / area;
+        iaa -= area * zc * zc;
+        ibb -= area * yc * yc;
+        iab -= area * yc * zc;
+    }
+
+    /// The concrete's stress (Pa, tension positive) under `load` at each corner of `kOutline`,
+    /// in its order, as `drawing` places them.
+    std::vector<double> CornerStresses(const Drawing& drawing, const PellixLoad& load) const
+    {
+        const double myc = load.myy - zc * load.fx;
+        const double mzc = load.mzz + yc * load.fx;
+        const double det = iaa * ibb - iab * iab;
+        const double eKyy = (myc * ibb + iab * mzc) / det;
+        const double eKzz = (iaa * mzc + iab * myc) / det;
+        std::vector<double> stresses;
+        for (const Point& corner : kOutline)
+        {
+            const Point p = Metres(drawing, corner);
+            stresses.push_back(load.fx / area + eKyy * (p.z - zc) - eKzz * (p.y - yc));
+        }
+        return stresses;
+    }
+};
+
+double Largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 /// A project under ACI 318M-19 with the L-shape drawn as `drawing`, its middle concrete grade
@@ -133,19 +244,19 @@
         for (int g = data.NumGrade(MAT_REINFORCEMENT) - 1; g >= 0; --g)
             if (data.ReinforcementMaterial(g).Type() == 1)
                 bar = to_string(data.ReinforcementMaterial(g).Label());
-        const std::string foot = "LINE " + Coordinates(drawing, {-150, -250}, ",") + " " +
-                                 Coordinates(drawing, {150, -250}, ",") + " 4 \\\"" + bar +
-                                 "\\\"20";
-        const std::string leg = "LINE " + Coordinates(drawing, {-150, 250}, ",") + " " +
-                                Coordinates(drawing, {-50, 250}, ",") + " 2 \\\"" + bar + "\\\"16";
+        std::string groups;
+        for (const BarRow& row : kRows)
+        {
+            groups += groups.empty() ? "" : ", ";
+            groups += R"({"type": "LINE", "description": ")" + Line(drawing, row, bar) + R"("})";
+        }
         const PellixLoad load = drawing.turn(kLoad);
         const std::string text =
             R"({"name": "L-shape", "components": [{"name": "part0", "material": "concrete", )"
             R"("grade": ")" +
             to_string(Grade().Name()) + R"(", "profile": ")" + profile +
-            R"(", "reinforcement": {"groups": [{"type": "LINE", "description": ")" + foot +
-            R"("}, {"type": "LINE", "description": ")" + leg +
-            R"("}]}}], "tasks": [{"action": "LOAD", "state": "ULS + SLS", "cases": [)"
+            R"(", "reinforcement": {"groups": [)" + groups +
+            R"(]}}], "tasks": [{"action": "LOAD", "state": "ULS + SLS", "cases": [)"
             R"({"load": {"fx": )" +
             Number(load.fx) + R"(, "myy": )" + Number(load.myy) + R"(, "mzz": )" +
             Number(load.mzz) + "}}]}]}";
@@ -187,72 +298,57 @@
 //   Myc = myy - zc N = -80 - (-0.05)(-200) = -90 kN·m;  Mzc = mzz + yc N = 40 + (-0.05)(-200) = 50
 // With stress = N / A + E (kyy a - kzz b) (tension positive), Myc = E (kyy Iaa - kzz Iab) and
 // Mzc = E (kzz Ibb - kyy Iab) give E kyy = -3.0375e7 and E kzz = 4.9875e7 Pa/m; at the foot's
-// outer corner (-200, -300): -1.25 + 7.59 + 7.48 = 13.8 MPa of tension, more than three times
-// fr of any of the code's grades up to 80 MPa (5.5 MPa). The bars stiffen the section by a few
-// per cent only: no plane with all of the concrete within its cracking strain carries this
-// load, so the case cracks in every drawing, and it lies well within the section's capacity.
+// outer corner (-200, -300): -1.25 + 7.59 + 7.48 = 13.8 MPa of tension, about two and a half
+// times fr at f'c = 80 MPa (5.5 MPa) and more for the grades below. The bars, with Es = 200 GPa
+// and Ec = 4700 √f'c MPa (19.2.2.1), take about a tenth off it (12.6 MPa at f'c = 35 MPa): no
+// plane with all of the concrete within its cracking strain carries this load, so the case
+// cracks in every drawing, and it lies well within the section's capacity.
 TEST(UncrackedSearch, TheLShapeUnderAci318CracksInEveryDrawing)
 {
-    struct Rectangle
-    {
-        double y0, z0, y1, z1;
-    };
-    const Rectangle parts[] = {{-0.2, -0.3, 0.2, -0.1}, {-0.2, -0.1, 0.0, 0.3}};
-    double area = 0.0;
-    double sy = 0.0;
-    double sz = 0.0;
-    for (const Rectangle& r : parts)
-    {
-        const double a = (r.y1 - r.y0) * (r.z1 - r.z0);
-        area += a;
-        sy += a * 0.5 * (r.y0 + r.y1);
-        sz += a * 0.5 * (r.z0 + r.z1);
-    }
-    const double yc = sy / area;
-    const double zc = sz / area;
-    double iaa = 0.0;
-    double ibb = 0.0;
-    double iab = 0.0;
-    for (const Rectangle& r : parts)
-    {
-        const double w = r.y1 - r.y0;
-        const double h = r.z1 - r.z0;
-        const double b = 0.5 * (r.y0 + r.y1) - yc;
-        const double a = 0.5 * (r.z0 + r.z1) - zc;
-        iaa += w * h * h * h / 12.0 + w * h * a * a;
-        ibb += h * w * w * w / 12.0 + w * h * b * b;
-        iab += w * h * a * b;
-    }
-    ASSERT_NEAR(area, 0.16, 1e-12);
-    ASSERT_NEAR(iaa, 4.9333e-3, 1e-7);
-    ASSERT_NEAR(ibb, 1.7333e-3, 1e-7);
-    ASSERT_NEAR(iab, -1.2e-3, 1e-9);
-    const double myc = kLoad.myy - zc * kLoad.fx;
-    const double mzc = kLoad.mzz + yc * kLoad.fx;
-    const double det = iaa * ibb - iab * iab;
-    const double eKyy = (myc * ibb + iab * mzc) / det;
-    const double eKzz = (iaa * mzc + iab * myc) / det;
-    double tension = 0.0;
-    for (const Point& p : kOutline)
-    {
-        const double a = p.z / 1000.0 - zc;
-        const double b = p.y / 1000.0 - yc;
-        tension = std::max(tension, kLoad.fx / area + eKyy * a - eKzz * b);
-    }
+    const ElasticSection gross(kDrawings[0], 0.0);
+    ASSERT_NEAR(gross.area, 0.16, 1e-12);
+    ASSERT_NEAR(gross.iaa, 4.9333e-3, 1e-7);
+    ASSERT_NEAR(gross.ibb, 1.7333e-3, 1e-7);
+    ASSERT_NEAR(gross.iab, -1.2e-3, 1e-9);
+    const double tension = Largest(gross.CornerStresses(kDrawings[0], kLoad));
     EXPECT_NEAR(tension, 13.8e6, 0.05e6);
 
     for (const Drawing& drawing : kDrawings)
     {
         SCOPED_TRACE(drawing.name);
         Project project(drawing);
-        const double fr = 0.62 * std::sqrt(project.Grade().Fc() / 1e6) * 1e6;
+        const double rootFc = std::sqrt(project.Grade().Fc() / 1e6);
+        const double fr = 0.62 * rootFc * 1e6;
         ASSERT_GT(tension, 2.0 * fr);
+        const ElasticSection stiffened(drawing, 200e3 / (4700.0 * rootFc) - 1.0);
+        ASSERT_GT(Largest(stiffened.CornerStresses(drawing, drawing.turn(kLoad))), 1.5 * fr);
         const rapidjson::Document result = project.Result();
         ASSERT_TRUE(result.HasMember("crackedStatus"));
         EXPECT_STREQ(result["crackedStatus"].GetString(), "CRACKED");
         EXPECT_TRUE(result["status"].GetBool());
         ASSERT_TRUE(result.HasMember("deformationsUncracked"));
         EXPECT_TRUE(result["deformationsUncracked"]["ex"].IsNumber());
+    }
+}
+
+// A drawing is the same case only when its load turns as its points do: by the hand calculation
+// every corner of the L-shape then has the same stress in each drawing, with the concrete alone
+// and with the bars counted in. A load turned the wrong way would still crack the section.
+TEST(UncrackedSearch, EveryDrawingStressesTheCornersAlike)
+{
+    for (const double extra : {0.0, 6.0})
+    {
+        const std::vector<double> asDrawn =
+            ElasticSection(kDrawings[0], extra).CornerStresses(kDrawings[0], kLoad);
+        for (const Drawing& drawing : kDrawings)
+        {
+            SCOPED_TRACE(std::string(drawing.name) + ", bars counted " + Number(extra) + " times");
+            const std::vector<double> stresses =
+                ElasticSection(drawing, extra).CornerStresses(drawing, drawing.turn(kLoad));
+            ASSERT_EQ(stresses.size(), asDrawn.size());
+            for (std::size_t i = 0; i < stresses.size(); ++i)
+                EXPECT_NEAR(stresses[i], asDrawn[i], 1.0) << "at corner " << i;
+        }
     }
 }
 
@@ -288,6 +384,13 @@
         // The search's own answer, from the start the volume's interpolation gives.
         const Pellix9::DetailedIntegrationResult response = mesh.GetResponseTo(load);
         ASSERT_TRUE(response.converged);
+        // Every start is measured against this plane, so it must itself carry the load on the
+        // section, within the strain limits.
+        const Pellix9::IntegrationResult carried = integrate(response.deformation);
+        EXPECT_TRUE(ResultMesh::IsLoadWithinTolerance(carried.load, load, nullptr))
+            << "the answer carries (" << carried.load.fx << ", " << carried.load.myy << ", "
+            << carried.load.mzz << ")";
+        EXPECT_LE(carried.deformationUtilisation, 1.0);
         const Vec3<double> answer = response.deformation.Vector();
         // Planes within the search's tolerance of the load agree to a few per cent of the
         // plane's own scale (the strains at a metre from the origin).
